A failed start of plok-service should not cost the user anything, and a mistyped port should count as a failed start. Today `--port abc` quietly listens on any free port and `--port 70000` on port 4464. And when the port is already taken, a run with `--fresh` deletes the saved demo world before it finds out that it cannot listen. A `--port` value that is not a number from 0 to 65535 should be refused with a message that quotes it and exit code 1, and a start that fails over its port should leave the saved world as it was.

The port stays text until the call to `listen`, where `toUInt()` converts it without an ok flag and a `quint16` cast narrows the result. Neither step can report a failure. With `--port abc`, `toUInt()` gives 0, and `listen` takes 0 as a request for any free port. With `--port 70000`, the cast wraps to 4464. With `--port 65536` it wraps to exactly 0, so that too becomes any free port. In each case the service can start normally on a port that nobody asked for, and the only sign is the address in the line it prints.

The second problem is order. The world block runs first and, with `--fresh`, deletes the old world before `setWorldFile`. Only after that does the code call `listen` and check for a returned 0. If 8080 is already in use, the user sees "cannot listen on port 8080", gets exit code 1, and has also lost the saved world. The likeliest reason for a taken port is another copy of this same service, which would by default be using the very file that was just deleted.

Both problems come down to checking the port too late or not at all, so I settle the port completely before the world file is touched. For the conversion I use `toUShort` with its ok flag, because it rejects text that is not a number and also numbers that do not fit in 16 bits. Keeping `toUInt()` and adding a separate comparison with 65535 would work too, but it takes two checks to say the same thing. The conversion goes into a small `parsePort` that returns a `std::optional<quint16>`. The optional matters because 0 is a legitimate request here, so 0 cannot also stand for a bad value.

For the taken port, I considered leaving `listen` where it is and postponing only the deletion. That does not work well, because the old world has to be gone before `setWorldFile` picks the file up. Moving `listen` ahead of the whole world block is simpler and keeps the deletion and `setWorldFile` together. The risk to consider is a client that connects between listening and loading the world. Requests should be handled only from the event loop, which starts with `app.exec()`, so such a client waits and then meets the finished world. The line that the run script reads is still printed after the world is set up, so the script learns the port no earlier than that.

With the new code, `--port abc` and `--port 70000` both end with a message naming the accepted range and quoting the value, and exit code 1. An empty value is refused in the same way, where today it means any free port. `--port 0` still asks for any free port, 65535 is still accepted, and leaving the option out still gives 8080. The existing "cannot listen" message keeps its wording and its exit code, so a script that looks for either is unaffected.

Two comments need attention. The one above the port option says that "abc" becomes 0 at listen time, which will no longer be true, so it has to explain instead why the value is still kept as text: the messages quote it. The one about the `quint16` cast goes away together with the cast.

A test would have to run the executable, since all of this happens in `main`. It should pin down that `abc`, an empty value, 65536 and 70000 each exit with 1 and print no listening line, and that 0 still starts. The most valuable case writes a world file, occupies a port, starts the service on that port with `--world` and `--fresh`, and checks that the file is unchanged after the failure. A successful `--fresh` start should still begin from the demo data.

@@ -7,6 +7,21 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <optional>
+
+// The port a --port value names, or nothing when the value is no port. 0 counts as one: it asks
+// for any free port.
+static std::optional<quint16> parsePort(const QString &text)
+{
+    // toUShort() refuses text that is not a number as well as numbers that do not fit in 16 bits,
+    // so neither turns into some other port.
+    bool isPort = false;
+    const quint16 port = text.toUShort(&isPort);
+    if (!isPort)
+        return std::nullopt;
+    return port;
+}
+
 int main(int argc, char **argv)
 {
     // Qt's command-line parser needs the application object to exist before process() reads the
@@ -15,8 +30,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Plok demo service"));
     parser.addHelpOption();
-    // The port is kept as text and converted only at listen time, so a non-number such as "abc"
-    // becomes 0 there.
+    // The port is kept as text, so that the messages about it can quote the value as it was given;
+    // parsePort() decides whether it is a port.
     QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (0: any)."),
                                   QStringLiteral("port"), QStringLiteral("8080"));
     QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Folder of the demo data."),
@@ -38,6 +53,20 @@
     const QString world = parser.isSet(worldOption)
         ? parser.value(worldOption)
         : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/demo-world.json");
+    // A value that is no port ends the start here, before the saved world is touched.
+    const QString portText = parser.value(portOption);
+    const std::optional<quint16> requestedPort = parsePort(portText);
+    if (!requestedPort) {
+        qCritical("plok-service: --port takes a number from 0 to 65535, not \"%s\"", qPrintable(portText));
+        return 1;
+    }
+    // Listening comes before the world file, so a start that fails because the port is taken leaves
+    // the saved world as it was. Requests are handled only once app.exec() runs, and the world is in
+    // place by then. A returned port of 0 means listening failed.
+    if (service.listen(QHostAddress::LocalHost, *requestedPort) == 0) {
+        qCritical("plok-service: cannot listen on port %s", qPrintable(portText));
+        return 1;
+    }
     if (!world.isEmpty()) {
         // The old world is deleted before setWorldFile, so --fresh only has an effect when a world
         // file is in use.
@@ -50,13 +79,6 @@
         fprintf(stderr, "短信 %s: %s\n", qPrintable(telephone), qPrintable(text));
         fflush(stderr);
     });
-    // The quint16 cast wraps large numbers, for example 70000 becomes 4464.
-    const quint16 port = service.listen(QHostAddress::LocalHost, quint16(parser.value(portOption).toUInt()));
-    // A returned port of 0 means listening failed.
-    if (port == 0) {
-        qCritical("plok-service: cannot listen on port %s", qPrintable(parser.value(portOption)));
-        return 1;
-    }
     // The run script reads this line to learn the port.
     printf("plok-service listening on %s\n", qPrintable(service.baseUrl()));
     // stdout is buffered when it is a pipe, so flushing lets the script read the line at once.
